A client that speaks the wrong protocol to the portal gets no useful answer. A plain `http://` request to a portal serving HTTPS has its connection closed without a word. A TLS client that connects to a portal serving plain HTTP has its handshake read as a request head, and it can wait until a time-out. Both are easy slips when a base URL is copied with the wrong scheme. In both cases the portal should answer 400 at once in the API's error shape, say which scheme the port takes, and close the connection. Clients using the right protocol must notice no difference.

The portal serves either HTTP or HTTPS on its one port, depending on whether a certificate and key are configured. Nothing in `Connection` considers that a client may pick the other one. With `ssl_` set, `handshake()` goes straight into `SSL_accept`. Without it, `fill()` hands over whatever `recv` returns as if it were HTTP.

Take a portal on HTTPS and a script that sends `GET /openapi.yaml HTTP/1.1` in the clear. `SSL_accept` sees the byte `G`, which starts no TLS record, and does not return 1. `waitSsl` probably has nothing to wait for after such an error, so `handshake()` returns false. The serving loop is skipped, `conn.closing()` is false because nothing was refused, and the socket closes. The user sees an empty reply that looks like a crashed server.

The reverse case differs in detail. A TLS ClientHello begins with the byte 0x16, the record type of a handshake. On a plain port, `fill()` puts it in `buf_` and returns the count, and the library looks for a request line in it. If the bytes happen to contain no line feed, the next `recv` reports `EAGAIN` and the worker polls until the deadline, while the client itself waits for a ServerHello that never comes. If there is a line feed, the library probably rejects the line as malformed, which still does not say that the scheme is wrong.

In both directions the first byte settles the question. HTTP methods are capital letters, so a request line starts in the range `A` to `Z`, that is 0x41 to 0x5A. TLS record types sit far below that range, and a handshake record is 0x16. One byte is therefore enough, and I do not need to wait for a longer prefix that might arrive split over several segments.

For the HTTPS side there is an alternative: let `SSL_accept` fail and ask OpenSSL's error queue whether it saw an HTTP request. I prefer to look first. As far as I know, OpenSSL recognises only some methods there, and a plain `DELETE` or `PATCH` would then fall back to the silent close. The queue's contents could also vary between library releases. Looking at the byte treats every capital-letter method alike and keeps the rule beside its mirror image.

The look must not consume anything, because a proper TLS client's first byte belongs to `SSL_accept`. `recv` with `MSG_PEEK` leaves it in the socket. The socket is non-blocking, so the peek needs the same treatment of `EINTR`, `EAGAIN` and the deadline that the plain branch of `fill()` has. Rather than write that loop twice, I move it into a private `receive()` that takes the flags and the deadline. `fill()` has to tell a time-out from a real failure, since only the former goes to `timedOut()`, so `receive()` sets `errno` to `EAGAIN` when the time is up. Any other failure keeps its own `errno` and still gives -1.

The peek uses the deadline that `handshake()` already computes from `limits::kHeadTime`, and `SSL_accept` continues under that same deadline. A client that connects and sends nothing is therefore dropped no later than it is today. An end of stream or a failure before the first byte makes `handshake()` return false, which ends in the same silent close as before, and that is right because nobody is asking anything.

Once a plain request is recognised on the HTTPS port, the answer has to leave in the clear. `refuse()` writes through the connection's own sending code, which probably goes through TLS whenever `ssl_` is set, so `handshake()` sets `ssl_` to null before refusing. That leaks nothing: `process_and_close_socket` keeps its own `ssl` pointer and frees the session after the `Connection` is gone. I note that ownership at the member, because a reader could otherwise take the assignment for a leak. The status text chain in `refuse()` knows no 400 and would call it "Service Unavailable", so it gains "Bad Request".

A redirect to HTTPS would be another possible answer. It needs a host name, hence a parsed head, and many script clients do not repeat a POST after a redirect. A 400 with a sentence about the scheme is simpler and points at the configuration that needs correcting.

On the plain port the check belongs in `fill()`, right after the read, under `inHead_ && headBytes_ == 0`. That condition holds only when the buffer carries the start of a request head, so a body containing 0x16 is never mistaken for a handshake. The TLS client cannot parse an HTTP answer, but its library fails at once on the unexpected bytes instead of waiting. The -1 that follows should end the request the way the other refusals made while reading do, though I want to confirm that in a test.

Closing needs no new path. After a refusal `conn.closing()` is true, so `linger(sock)` runs even though `handshake()` returned false. This matters here because the peeked request is still wholly unread, and closing with unread bytes can reset the connection and destroy the 400 before the client reads it. `conn.shutdown()` is inside the branch that requires a successful handshake, so no TLS close is attempted on the refused session. I add a comment at the `linger` call for that reason.

A test should start the portal with a certificate and send plain `GET` and `DELETE` requests, expecting 400 with the reason `https_required` and then the end of the stream. On a plain portal it should send the bytes 0x16 0x03 0x01 with no line feed, and expect a 400 with the reason `http_required` well before the time-out. Two more checks guard the neighbours: a normal HTTPS request succeeds, which shows that the peek consumed nothing, and a plain POST whose body contains 0x16 is handled as before.

@@ -35,6 +35,8 @@
 // connection through its own Stream (Connection: head limits and deadline, time-outs, TLS),
 // serves it in its own bounded pool, checks the key in the pre-routing handler (which runs
 // on the head alone) and reads bodies through a content reader that counts decoded bytes.
+// Connection also knows a client of the wrong protocol (plain HTTP on an HTTPS port, TLS on
+// an HTTP port) by its first byte and answers it 400 at once.
 
 namespace {
 
@@ -114,16 +116,37 @@
   return rc;
 }
 
+// The first byte a client sends tells which protocol it speaks. A request line starts with
+// its method, in capital letters; no TLS record type is in that range.
+bool startsHttp(char first) {
+  return first >= 'A' && first <= 'Z';
+}
+
+// A TLS client opens with a handshake record, whose type is 0x16; no request line starts so.
+bool startsTls(char first) {
+  return first == 0x16;
+}
+
 // One client connection as httplib reads and writes it: a plain or TLS socket, with the
 // head's limits and deadline and the read and write time-outs applied.
 class Connection final : public httplib::Stream {
  public:
   Connection(int sock, SSL* ssl, bool log) : sock_(sock), ssl_(ssl), log_(log) {}
 
-  // The TLS handshake, within the head's time.
+  // The TLS handshake, within the head's time. A client that sends a plain HTTP request
+  // instead is refused in plain HTTP, the only answer it can read.
   bool handshake() {
     if (ssl_ == nullptr) return true;
     const auto deadline = Clock::now() + limits::kHeadTime;
+    // Only looked at: the byte stays in the socket for SSL_accept.
+    char first = 0;
+    if (receive(&first, 1, MSG_PEEK, deadline) <= 0) return false;
+    if (startsHttp(first)) {
+      ssl_ = nullptr;  // the answer leaves in the clear
+      refuse(400, "https_required",
+             "This port takes HTTPS only; use https:// instead of http:// in the address");
+      return false;
+    }
     while (true) {
       const int rc = SSL_accept(ssl_);
       if (rc == 1) return true;
@@ -157,7 +180,8 @@
     if (refused_) return;
     refused_ = true;
     const Response r = Portal::error(status, reason, message);
-    const char* text = status == 408   ? "Request Timeout"
+    const char* text = status == 400   ? "Bad Request"
+                       : status == 408 ? "Request Timeout"
                        : status == 413 ? "Payload Too Large"
                        : status == 431 ? "Request Header Fields Too Large"
                                        : "Service Unavailable";
@@ -252,17 +276,33 @@
           return timedOut();
         }
       } else {
-        n = recv(sock_, buf_, sizeof buf_, 0);
+        n = receive(buf_, sizeof buf_, 0, deadline);
         if (n == 0) return 0;
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-          if (pollFor(sock_, POLLIN, deadline) > 0) continue;
-          return timedOut();
+        if (n < 0) return errno == EAGAIN ? timedOut() : -1;
+        // Where a request should start, a TLS handshake: its client waits for a TLS answer
+        // and would send no more, so it is not left to wait for the deadline.
+        if (inHead_ && headBytes_ == 0 && startsTls(buf_[0])) {
+          refuse(400, "http_required",
+                 "This port takes plain HTTP only; use http:// instead of https:// in the address");
+          return -1;
         }
       }
       end_ = static_cast<std::size_t>(n);
       return n;
+    }
+  }
+
+  // recv() that waits for the socket to have something, within the deadline: the count, 0 at
+  // the end, -1 on a failure, with errno EAGAIN when the time is up.
+  ssize_t receive(char* to, std::size_t size, int flags, Clock::time_point deadline) {
+    while (true) {
+      const ssize_t n = recv(sock_, to, size, flags);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      if (pollFor(sock_, POLLIN, deadline) > 0) continue;
+      errno = EAGAIN;
+      return -1;
     }
   }
 
@@ -325,6 +365,8 @@
   }
 
   int sock_;
+  // Null on a plain connection, and once a plain HTTP client is refused on a TLS port. Not
+  // owned: process_and_close_socket frees the session.
   SSL* ssl_;
   bool log_;
   char buf_[4096];
@@ -458,6 +500,7 @@
         }
         conn.shutdown();
       }
+      // Also after a handshake that ended in a refusal: the plain request is still unread.
       if (conn.closing() && !overflowing) linger(sock);
       current = nullptr;
     }
